The phase tests cover plain upload and download, but not what the both-directions phase depends on. The stream stand-in ignores what its phase shares with it, so a start gate lost on the way to the streams would go unnoticed. I want tests showing that the driver's streams get the gate, that an upload stream sends no payload while it is closed, and that refused downloads still open it. They should also show that upload samples carry the requested phase name and time offset, and that both directions complete together through one gate.

The gap starts with the stand-in stream. `one_byte_stream` leaves all its parameters unnamed and returns 1, which is exactly right for counting streams, but it means nothing the driver puts into `PhaseShared` is ever looked at. The `SpeedTestRun` next to it stops at its limits, so `start_gate` keeps its null default there. If `run_speed_test` dropped the gate, that count would not change.

This matters because of what the gate is for. `StartGate` holds the upload streams of the both-directions phase until every download stream is answered, so that neither direction sizes its congestion window on an empty path. Losing the gate raises no error: both phases still move bytes and still report rates, and the figures are merely skewed. A silent fault of that kind needs a test that looks at the gate itself.

I add a second stand-in, `arriving_stream`, instead of teaching `one_byte_stream` about gates. The count test needs a stream that succeeds whatever it is given, while the gate test needs one that complains. `arriving_stream` fails when its phase has no gate; otherwise it arrives once and returns one byte. The comment above the first stand-in spoke of "the stream here", which becomes ambiguous with two of them, so it now names `one_byte_stream`.

With values: four streams of `one_byte_stream` give 4 bytes whether the gate reaches them or not. Four streams of `arriving_stream` also give 4 bytes when the run carries a gate, but a single stream without it lowers the total to 3. When the run has no gate, every stream fails and so does the phase. The test checks both runs, so it also shows that the stand-in can tell the difference.

To see whether a gate is open, I wait at it. `StartGate::wait` returns either when all arrivals are in or when its limit passes, and it does not say which, so elapsed time is the only evidence. `wait` also yields void, while the fixture's `run` carries a value in an optional. A small coroutine, `held_at`, solves both: it awaits the gate and returns the milliseconds spent there.

The limit for that wait is 20 seconds, and an open gate has to release the waiter in less than half of it. An open gate should return almost at once, so a loaded machine has a wide margin, while a gate that is still closed holds the waiter for the full 20 seconds and fails the comparison. I prefer that to a tight bound of a few milliseconds, which would turn scheduling delay into a test failure.

The refused case deserves its own test. The error texts for a port where nobody listens are already checked, but they say nothing about a gate. `StartGate::arrive` is documented as covering a stream that is answered or has failed, because nobody should wait for a failed one. If refused downloads did not arrive, the uploads would sit at the gate until the limit given to `wait`. So I run a download phase of four streams against an unused port with a gate that needs four arrivals, and then check that the gate is open.

For the upload side I need to see that nothing is sent while the gate is closed. A whole phase does not expose its running byte counter, so I call `upload_stream` directly with a `PhaseShared` that the test owns. The peer answers READY, waits 300 ms, reads `shared->bytes`, and only then arrives at the gate. A stream that ignored the gate would have counted payload by that time.

The variable holding that early reading starts at 1, not 0. If the script never reached that line, a zero start would satisfy the check without anything having been observed. After the gate opens, the peer drains the stream and replies with the drained count. The test then requires that count to be above zero and equal to the stream's own result, so a stream that simply never sends fails as well.

One timing question is whether the stream's one second begins before or after the gate. I do not need to settle it here: the peer opens the gate about 300 ms after READY, so even if the deadline is set beforehand, most of the second is left for payload. The test therefore makes no claim about how long the stream sends.

Upload samples are the next piece. `run_upload_test` accepts a phase name and an offset, with "upload" and 0 as defaults, and the both-directions phase needs other values. I use "both_upload" and 7000 over two seconds. A sample taken 1.2 s into the phase then has to read 8200; if the offset were lost it would read 1200 and fall below the lower bound of 8000.

The upper bound for those samples is 9000, exclusive. The download test applies the same window to its own offset, from 5000 + 1000 up to but excluding 5000 + 2000. The check that a one-second upload emits no sample, although its measured time is at least a second, suggests that the upload's reporter also ends at the nominal duration. I also require the sample list to be non-empty, since the loop would otherwise check nothing.

Finally, one test runs both directions together against the real server. The fixture's `run` blocks its caller, so the upload goes on a second thread through `std::async` while the test thread runs the download. Both share a gate for two arrivals, matching the two download streams. Both phases must succeed and move bytes. The set of names among the progress samples must be exactly "both_download" and "both_upload", with every sample at 5000 or later for an offset of 4000.

In that combined test I leave out an upper bound and any comparison of the two rates. Two directions competing on a busy machine share it unevenly, and whether a gated upload's sampling window moves with the gate still has to be checked. Names, lower bounds and success are what this phase promises its reader, and those are what the test pins down.

@@ -1,13 +1,20 @@
-// Throughput phases: stream count, joining, rates on their two time bases, and when progress
-// samples appear.
+// Throughput phases: stream count, joining, rates on their two time bases, when progress samples
+// appear, and the sample names, time offset and start gate that the both-directions phase needs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "app/client/reporter.hpp"
 #include "app/client/speed_test.hpp"
+#include "app/client/start_gate.hpp"
 #include "app/client/streams.hpp"
 #include "tests/client/client_fixture.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -23,12 +30,32 @@
 // and progress events with what the other end did. Phase mechanics are isolated by handing
 // run_speed_test a replacement stream coroutine, or by giving join_streams tasks with scripted
 // endings; the remaining phase tests go over loopback sockets to a scripted peer or the real
-// server. The stream here ignores its arguments and yields one byte, so a phase's byte total
+// server. one_byte_stream ignores its arguments and yields one byte, so a phase's byte total
 // equals the number of streams it started. Event sinks and peers are declared before the run that
 // uses them and stay alive until it returns.
 boost::asio::awaitable<Result<std::uint64_t>> one_byte_stream(std::string, std::uint16_t, std::uint64_t,
                                                               std::shared_ptr<app::PhaseShared>, app::ClientLimits) {
     co_return 1u;
+}
+
+// Arrives once at the start gate its phase shares and yields one byte; fails when there is no gate.
+boost::asio::awaitable<Result<std::uint64_t>> arriving_stream(std::string, std::uint16_t, std::uint64_t,
+                                                              std::shared_ptr<app::PhaseShared> shared,
+                                                              app::ClientLimits) {
+    if (!shared->start_gate) co_return fail("no start gate");
+    shared->start_gate->arrive();
+    co_return 1u;
+}
+
+// How long a gate that stays closed holds a waiter here. An open one must let it through in less
+// than half of this, which leaves a loaded machine plenty of room.
+constexpr std::chrono::seconds GATE_LIMIT{20};
+
+// Waits at `gate` and yields the time spent there, the only sign of whether it was open.
+boost::asio::awaitable<std::chrono::milliseconds> held_at(std::shared_ptr<app::StartGate> gate) {
+    const auto start = std::chrono::steady_clock::now();
+    co_await gate->wait(GATE_LIMIT);
+    co_return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST_F(Phases, RunOneToSixteenStreams) {
@@ -44,6 +71,21 @@
         ASSERT_TRUE(totals.has_value()) << totals.error();
         EXPECT_EQ(totals->bytes, started) << requested;
     }
+}
+
+TEST_F(Phases, HandTheStartGateToEveryStream) {
+    const auto gate = std::make_shared<app::StartGate>(4u);
+    app::NullEventSink events;
+    const auto gated = run(app::run_speed_test(
+        handle(events), app::SpeedTestRun{"both_download", LOOPBACK, 0, 0, 4, 0, &arriving_stream, {}, gate}));
+    ASSERT_TRUE(gated.has_value()) << gated.error();
+    // A stream left without the gate would fail and take its byte out of the total.
+    EXPECT_EQ(gated->bytes, 4u);
+    EXPECT_LT(run(held_at(gate)), GATE_LIMIT / 2);
+
+    const auto ungated = run(app::run_speed_test(
+        handle(events), app::SpeedTestRun{"download", LOOPBACK, 0, 0, 4, 0, &arriving_stream, {}}));
+    EXPECT_FALSE(ungated.has_value());
 }
 
 // A scripted ending for one stream. ending_with looks at `throws` first, then at `error`, so
@@ -143,6 +185,16 @@
     EXPECT_EQ(download.error(), "Download connect failed: Connection refused");
 }
 
+TEST_F(Phases, RefusedDownloadStreamsStillOpenTheStartGate) {
+    // A failed stream counts as arrived, so uploads are not held up by downloads that never come.
+    const auto gate = std::make_shared<app::StartGate>(4u);
+    RecordingSink events;
+    const auto download = run(
+        app::run_download_test(handle(events), LOOPBACK, unused_port(), 1, 4, 0, "both_download", gate));
+    ASSERT_FALSE(download.has_value());
+    EXPECT_LT(run(held_at(gate)), GATE_LIMIT / 2);
+}
+
 TEST_F(Phases, UploadRateUsesTheMeasuredTimeAndAOneSecondPhaseEmitsNoSample) {
     LoopbackServer server;
     RecordingSink events;
@@ -154,6 +206,23 @@
     // An elapsed time of 1050 ms, for example, must divide by 1.05 s, not by the nominal 1 s.
     EXPECT_DOUBLE_EQ(phase->mbps, app::mbps(phase->bytes, static_cast<double>(phase->elapsed_ms) / 1000.0));
     EXPECT_TRUE(events.events_named(app::EVENT_TEST_PROGRESS).empty());
+}
+
+TEST_F(Phases, UploadSamplesCarryTheGivenNameAndOffset) {
+    LoopbackServer server;
+    RecordingSink events;
+    const auto phase = run(
+        app::run_upload_test(handle(events), LOOPBACK, server.port(), 2, 2, "both_upload", 7000));
+    ASSERT_TRUE(phase.has_value()) << phase.error();
+
+    const auto samples = events.events_named(app::EVENT_TEST_PROGRESS);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.payload["phase"], "both_upload");
+        // One taken 1.2 s into the phase reads 8200.
+        EXPECT_GE(sample.payload["elapsed_ms"].get<std::uint64_t>(), 7000u + 1000u);
+        EXPECT_LT(sample.payload["elapsed_ms"].get<std::uint64_t>(), 7000u + 2000u);
+    }
 }
 
 TEST_F(Phases, DownloadSamplesStartAfterTheFirstSecondAndContinueTheTimeAxis) {
@@ -178,6 +247,30 @@
     }
 }
 
+TEST_F(Phases, UploadStreamHoldsItsPayloadUntilTheStartGateOpens) {
+    // The stream is called directly, so that the peer can read the shared byte count as it goes.
+    const auto shared = std::make_shared<app::PhaseShared>();
+    shared->start_gate = std::make_shared<app::StartGate>(1u);
+    // Starts at 1, so a script that never took the reading fails the check for 0 below.
+    std::atomic<std::uint64_t> sent_while_closed{1};
+    std::atomic<std::uint64_t> drained{0};
+    FakePeer peer([&](PeerSocket& socket, std::size_t) {
+        socket.read_line();
+        socket.send("READY\n");
+        // Time enough for a stream that ignored the gate to start sending.
+        std::this_thread::sleep_for(300ms);
+        sent_while_closed = shared->bytes.load();
+        shared->start_gate->arrive();
+        drained = socket.drain();
+        socket.send("RESULT " + std::to_string(drained.load()) + " 1000\n");
+    });
+    const auto uploaded = run(app::upload_stream(LOOPBACK, peer.port(), 1, shared, app::ClientLimits{}));
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
+    EXPECT_EQ(sent_while_closed.load(), 0u);
+    EXPECT_GT(drained.load(), 0u);
+    EXPECT_EQ(*uploaded, drained.load());
+}
+
 TEST_F(Phases, DownloadRateUsesTheNominalDurationWhenThePeerStopsEarly) {
     constexpr std::size_t payload = 1'000'000;
     FakePeer peer([](PeerSocket& socket, std::size_t) {
@@ -200,6 +293,32 @@
     EXPECT_LT(took, std::chrono::seconds(nominal_secs / 2));
 }
 
+TEST_F(Phases, BothDirectionsRunTogetherThroughOneStartGate) {
+    LoopbackServer server;
+    RecordingSink events;
+    const auto gate = std::make_shared<app::StartGate>(2u);
+    // run() blocks its caller, so the upload gets a thread of its own while this one runs the
+    // download whose two streams open the gate.
+    auto uploading = std::async(std::launch::async, [&] {
+        return run(
+            app::run_upload_test(handle(events), LOOPBACK, server.port(), 2, 2, "both_upload", 4000, gate));
+    });
+    const auto download = run(
+        app::run_download_test(handle(events), LOOPBACK, server.port(), 2, 2, 4000, "both_download", gate));
+    const auto upload = uploading.get();
+    ASSERT_TRUE(upload.has_value()) << upload.error();
+    ASSERT_TRUE(download.has_value()) << download.error();
+    EXPECT_GT(upload->bytes, 0u);
+    EXPECT_GT(download->bytes, 0u);
+
+    std::set<std::string> names;
+    for (const auto& sample : events.events_named(app::EVENT_TEST_PROGRESS)) {
+        names.insert(sample.payload["phase"].get<std::string>());
+        EXPECT_GE(sample.payload["elapsed_ms"].get<std::uint64_t>(), 4000u + 1000u);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"both_download", "both_upload"}));
+}
+
 TEST(SmoothRate, TakesTheFirstRateAfterSilenceAsItIs) {
     // Each row is the smoothed value, the new rate and the expected result. The old value weighs
     // 0.7 and the new one 0.3: 100 and 200 give 70 + 60 = 130. From 0 the new rate is taken whole,
